The end-to-end test for the installed program stages a build, points the dynamic loader at the staged library directory and launches the staged executable. It never checks that the process it then drives really is that copy, or that it loaded its library from there. If the install leaves the library out and the machine has another copy, the loader can fall back to that one and the test still passes. The test should fail when no shared library gets staged, when the running executable is not the staged one, or when its library comes from elsewhere, and should say which.

The test exists to prove that an installed copy works as its owner gets it, against the installed library. Today that claim rests on two inputs: `s.setProgram(program)` names the staged executable, and `LD_LIBRARY_PATH` names the staged library directory. After `s.launch({}, env)` the next check waits for `statusLabel` to show "Idle". Nothing in between asks the process what it actually runs.

The weak point is the library. `LD_LIBRARY_PATH` is a search path, not a requirement: when the loader does not find a library there, it goes on to the other places it knows, such as the system directories. `QFileInfo(program).isExecutable()` covers the executable on disk, but there is no matching check for the library. An install rule that forgets the library therefore goes unnoticed on any machine that has a compatible copy elsewhere, and a developer's machine is a likely place for one.

Suppose the staged library directory is empty and `/usr/local/lib/libexample.so.1` satisfies the program. Under the present lines the executable check passes, the launch succeeds with the foreign library, and the test goes on to wait for "Idle". Under the new lines `libraries` is an empty list, so the test stops before any session starts and reports that no shared library was installed, together with the directory it looked in.

Now suppose `libexample.so.1` is staged, but the loader still picks the copy in `/usr/local/lib`, for instance because of a search path built into the executable. At present this goes unnoticed too. With the change, `mappedFiles` returns `/usr/local/lib/libexample.so.1`, its file name is in `libraries`, and its directory differs from the staged one. The failure message then names that path, which is what someone needs to find the cause.

I take the evidence from the kernel instead of from the environment or from a tool such as `ldd`. Reading the variable back would only repeat what the test itself set, and `ldd` would describe a resolution of its own and not the process under test. `/proc/<pid>/exe` and `/proc/<pid>/maps` describe the running process itself. The session already offers `agentPid()`, which gives the process the agent runs in, so no new support is needed from it. This ties the test to Linux, but the session already depends on Xvfb and a preloaded agent, so I do not expect that to cost anything.

Paths need some care. The kernel reports resolved paths, while `staging.path()` may run through a symbolic link if the temporary directory is one. I therefore compare canonical paths on both sides, for the executable and for the library directory. A versioned library is usually installed as a real file plus links to it, and `entryList` with `QDir::Files` includes links to files. The real name that appears in the mappings is thus among the names I look for.

Reading the mappings has its own trap. Files under `/proc` report a size of 0, so a loop that runs until `atEnd()` would stop before its first line, and `readAll()` is the safe call. A library also occupies several mappings, one per segment, which is why the helper removes duplicates. Anonymous memory has no path and is skipped. If the file cannot be opened, the list is empty, and the final check on `loaded` fails instead of passing silently.

That final check matters for another reason. Matching by file name alone would let a foreign library with a different version suffix slip through without a complaint. With one staged library, such a case leaves `loaded` empty and the test fails there. If several libraries are ever staged, one of them could satisfy the check while another comes from elsewhere under a different version suffix. I accept that, because guessing which names belong together would make the test harder to trust. I do not demand that every staged library is mapped either, since one might legitimately be loaded later.

The identity checks belong directly after the launch. By then the agent has answered, so the executable and the libraries it links against are in place, and a wrong copy is reported before the test spends up to 60000 ms waiting for "Idle". The launch keeps its arguments and the same value for `LD_LIBRARY_PATH`, now held in `libDir` so that the directory I inspect and the one the loader gets cannot drift apart. This is itself a test, so what it should pin down is the three failures above. To confirm that it can fail, I would empty the staged library directory by hand once and watch it stop.

@@ -1,8 +1,10 @@
 // The program as an owner gets it: the build installed into a staging root, and the installed VantixTool run
-// from there against the installed library, sending its test print to the stand-in printer.
+// from there against the installed library, sending its test print to the stand-in printer. The running process
+// has to show that it uses the installed files, so that another copy on the machine cannot pass for them.
 #include "E2eSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
@@ -10,6 +12,24 @@
 #include <QTest>
 
 #define CHECK(session, step) QVERIFY2(step, qPrintable((session).lastError()))
+
+// The files mapped into the process, each once and with symbolic links resolved; empty when they cannot be read.
+static QStringList mappedFiles(qint64 pid) {
+    QStringList files;
+    QFile maps(QString("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    // Files under /proc report size 0, so a loop until atEnd() would not even begin.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last column and the first to contain a slash; anonymous memory has no path.
+        const auto slash = line.indexOf('/');
+        if (slash >= 0)
+            files << QFile::decodeName(line.mid(slash));
+    }
+    files.removeDuplicates();
+    return files;
+}
 
 class tst_e2e_InstalledCopy : public QObject {
     Q_OBJECT
@@ -34,6 +54,9 @@
 
     const QString program = staging.path() + VANTIX_E2E_INSTALLED_BINDIR "/VantixTool";
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+    const QString libDir = staging.path() + VANTIX_E2E_INSTALLED_LIBDIR;
+    const QStringList libraries = QDir(libDir).entryList({"*.so", "*.so.*"}, QDir::Files);
+    QVERIFY2(!libraries.isEmpty(), qPrintable("no shared library was installed into " + libDir));
     // Nothing lies beside the installed program: what it sends, it found among its installed data.
     QVERIFY(!QFileInfo::exists(QFileInfo(program).dir().filePath("testPrint.gcode")));
 
@@ -45,8 +68,26 @@
     s.setProgram(program);
     QProcessEnvironment env;
     // Points the dynamic loader at the staged library, so the installed program runs against it.
-    env.insert("LD_LIBRARY_PATH", staging.path() + VANTIX_E2E_INSTALLED_LIBDIR);
+    env.insert("LD_LIBRARY_PATH", libDir);
     CHECK(s, s.launch({}, env));
+
+    // The loader falls back to other directories without a word, so ask the kernel what the process runs.
+    const qint64 pid = s.agentPid();
+    CHECK(s, pid > 0);
+    const QString running = QFileInfo(QString("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    QCOMPARE(running, QFileInfo(program).canonicalFilePath());
+    const QString stagedLibDir = QFileInfo(libDir).canonicalFilePath();
+    const QStringList mapped = mappedFiles(pid);
+    QStringList loaded;
+    for (const QString& file : mapped) {
+        const QFileInfo info(file);
+        if (!libraries.contains(info.fileName()))
+            continue;
+        QVERIFY2(info.path() == stagedLibDir, qPrintable("loaded from outside the staging root: " + file));
+        loaded << file;
+    }
+    QVERIFY2(!loaded.isEmpty(), qPrintable("the program loaded no library from " + stagedLibDir));
+
     CHECK(s, s.waitForText("statusLabel", "Idle", 60000));
 
     CHECK(s, s.click("settingsButton"));
